The encoding tests leave much of what PpsObject::encode() promises unchecked. They never try an attribute name that has to be rejected, never approach the nesting limit, and never check that decode() restores the encoded map. Infinities, a plain long and an unpaired surrogate are missing as well.

Please cover these: forbidden attribute names that are still fine as members of a map, names beginning with '@', nesting just below and just above the limit, and the way back through decode(), including which number types change. Callers rely on these rules, so a regression should fail here.

The comment at the top of this test promises two things: which text each variant becomes, and that a failure gives nothing at all. The documentation of encode() promises more than that. It restricts attribute names, limits the nesting, gives '@' names a meaning of their own, and says that decode() makes the same map of the text. A change in the encoder could break any of these rules without a failure here, so I want each of them to have a check.

The smallest gap is in UNFIT. Its last entry is a quiet NaN, and the entries just before it are two texts with a NUL and a float. The documentation puts an infinity next to NaN, and it lists long, as QVariant::fromValue() takes it, among the types that fail. An encoder that tests only for NaN would pass today and could still write an infinity. I add both infinities and a long to the array, because its comment already says that each entry fails wherever it is placed, so the test that walks over UNFIT should pick them up.

Names need a table of their own, because a name is unfit only in one position. The documentation rejects an attribute name that is empty, contains a ':' or a control character, or begins with one of @-+#*!, and it says that names within a map may be anything. UNFIT_NAMES therefore holds an empty name, one with a colon, two with control characters, and one for each of the six leading marks. Putting these into UNFIT would not work, since that array holds values that fail at any depth.

Each name is used twice. As a top-level attribute with the value 1 it must give a null array and false in ok. As a member of a map under "k" it must encode, and decoding must return the same map. Take "-a": {{"-a", 1}} must fail, while {{"k", {{"-a", 1}}}} must succeed and come back unchanged. Today neither input is tried. The second half matters as much as the first, because an encoder that applied the attribute rule at every depth would reject legitimate data.

The rule about the marks concerns only the beginning of a name. The name "a@-+#*!" contains all six of them after a letter, so it has to be accepted. I check it through decode() as well, which also shows that the marks are not mistaken for flags when the line is read.

The '@' case needs both a positive and a negative check. UNFIT_NAMES contains "@a", which fails there because its value is the number 1 and not a map. With a map as its value the name stands for an object, and several such objects may follow one another. The test encodes "@a" and "@b" with the same attributes and expects the same map from decode(). It then puts a plain attribute "b" after "@a" in the order of names, which must fail, because in the text that line would probably read as one more attribute of the object.

For the way back I reuse VALUES instead of writing a second list of samples. Every row is encoded under the key "k", decoded, and compared with the original map. Variant comparison is numeric across number types, so the row with 7u equals the 7.0 that comes back. That is what I want for this loop, but it also means that the loop cannot notice when the type of a number changes.

The types therefore get explicit checks. The documentation says that an unsigned int returns as a double and that a long long which fits an int returns as an int. For the inputs 7u, 5LL and 5000000000LL the expected types are Double, Int and LongLong. I also give VALUES a row for 5LL with the text "k:n:5\n", since its neighbour, 5000000000LL, does not fit an int and so says nothing about small values.

The unpaired surrogate stays out of VALUES, because it is the one text that does not survive the way back: the documentation says it is written as '?'. A row for it would break the new loop. It fits better beside the check of the key order, where a QString made of 0xd800 alone must give "k::?\n". The loss is then stated as text, and the loop needs no exception.

The nesting limit is 512 maps and lists within one another. The wording does not say whether the map passed to encode() counts as one of them, and I do not want a test to settle that by accident. I wrap a number in 511 and in 513 containers, alternating lists and maps, and place the result under "k". With 511 the total is 511 or 512, so it must succeed on either reading. With 513 the total is 513 or 514, so it must fail on either reading.

For the '@' objects and the forbidden names I compare decoded maps and not literal text. The documentation guarantees that the map comes back, but it does not spell out how the line of an object looks, so a literal would be my guess at the format. The disadvantage is that an error made symmetrically in encoder and decoder would go unnoticed. The exact texts in VALUES limit that risk for ordinary values.

Wherever encode() has to fail, the new checks ask for a null array together with a false ok. They also set ok to the opposite of the expected result beforehand, or leave it true from a previous success, so a call that forgets to write it is caught. The helpers I use are decode(), which is a public static function like encode(), and standard Qt types, so no further include is needed. The comment at the top has to mention the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PpsObject's encoding: which text each variant becomes, and that there is all of it or nothing.
+// PpsObject's encoding: which text each variant becomes, which names and depths are taken, that
+// decoding gives the map back, and that there is all of it or nothing.
 
 #include "FailingCodec.h"
 
@@ -35,6 +36,7 @@
     {"int", -7, "k:n:-7\n"},
     {"unsigned int, as a double", 7u, "k:n:7.0\n"},
     {"long long", 5000000000LL, "k:n:5000000000\n"},
+    {"long long that fits an int", 5LL, "k:n:5\n"},
     {"double", 5.5, "k:n:5.5\n"},
     {"text", "Main cell", "k::Main cell\n"},
     {"lines", "two\nlines", "k:c:two\\nlines\n"},
@@ -54,7 +56,15 @@
                           QString::fromUtf8("a\0b", 3),
                           QString::fromUtf8("\0\xc3\xa4", 3),
                           QVariant::fromValue(1.0f),
-                          std::numeric_limits<double>::quiet_NaN()};
+                          QVariant::fromValue(1L),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+
+// Names that an attribute cannot have, at least not with a number as its value. A member of a map
+// can have any of them.
+const char *const UNFIT_NAMES[] = {"",   "a:b", "a\nb", "\t", "@a",
+                                   "-a", "+a",  "#a",   "*a", "!a"};
 
 } // namespace
 
@@ -73,11 +83,28 @@
         // Lines follow the map's key order, so "\xc3\xa4" (U+00E4) comes after "z".
         QCOMPARE(PpsObject::encode({{"z", 1}, {QString::fromUtf8("\xc3\xa4"), 2}, {"a", 3}}),
                  QByteArray("a:n:3\nz:n:1\n\xc3\xa4:n:2\n"));
+        // Half of a surrogate pair has no UTF-8, and is replaced.
+        QCOMPARE(PpsObject::encode({{"k", QString(QChar(0xd800))}}), QByteArray("k::?\n"));
         bool ok = false;
         // An empty map encodes to empty text with ok true, unlike a failure, which gives a null
         // array.
         QCOMPARE(PpsObject::encode({}, &ok), QByteArray());
         QVERIFY(ok);
+    }
+
+    void decodingGivesTheMapBack()
+    {
+        for (const auto &row : VALUES) {
+            const QVariantMap data = {{"k", row.value}};
+            bool ok = false;
+            QVERIFY2(PpsObject::decode(PpsObject::encode(data), &ok) == data && ok, row.name);
+        }
+        // Variants compare numbers by value, so the types that change need a look of their own.
+        const QVariantMap numbers = PpsObject::decode(
+            PpsObject::encode({{"a", 7u}, {"b", 5LL}, {"c", 5000000000LL}}));
+        QCOMPARE(numbers.value("a").userType(), int(QMetaType::Double));
+        QCOMPARE(numbers.value("b").userType(), int(QMetaType::Int));
+        QCOMPARE(numbers.value("c").userType(), int(QMetaType::LongLong));
     }
 
     void oneUnfitValueAnywhereFailsTheWhole()
@@ -98,6 +125,30 @@
         }
     }
 
+    void namesAreRestrictedForAttributesOnly()
+    {
+        for (const char *name : UNFIT_NAMES) {
+            bool ok = true;
+            QVERIFY2(PpsObject::encode({{name, 1}}, &ok).isNull() && !ok, name);
+            const QVariantMap data = {{"k", QVariantMap{{name, 1}}}};
+            QVERIFY2(PpsObject::decode(PpsObject::encode(data, &ok)) == data && ok, name);
+        }
+        // After the first character the marks are allowed.
+        const QVariantMap marks = {{"a@-+#*!", 1}};
+        QCOMPARE(PpsObject::decode(PpsObject::encode(marks)), marks);
+    }
+
+    void mapsNamedWithAnAtAreObjects()
+    {
+        const QVariantMap attributes = {{"level", 5}, {"name", "x"}};
+        const QVariantMap objects = {{"@a", attributes}, {"@b", attributes}};
+        bool ok = false;
+        QCOMPARE(PpsObject::decode(PpsObject::encode(objects, &ok)), objects);
+        QVERIFY(ok);
+        // Only other objects may follow an object.
+        QVERIFY(PpsObject::encode({{"@a", attributes}, {"b", 1}}, &ok).isNull() && !ok);
+    }
+
     void whicheverCallFailsNothingPartialIsGiven()
     {
         int failures = 0;
@@ -114,6 +165,20 @@
         // The pass count equals the codec calls that encoding DEEP makes.
         QVERIFY(failures > 16); // one for each call at each depth
     }
+
+    void nestingIsLimited()
+    {
+        // The limit is 512. These are on either side of it whether or not the outermost map counts.
+        for (int depth : {511, 513}) {
+            QVariant value = 1;
+            for (int i = 0; i < depth; ++i) {
+                value = i % 2 ? QVariant(QVariantMap{{"m", value}}) : QVariant(QVariantList{value});
+            }
+            bool ok = depth > 512;
+            QCOMPARE(PpsObject::encode({{"k", value}}, &ok).isNull(), depth > 512);
+            QCOMPARE(ok, depth < 512);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PpsEncoding)
